The damage check test tears only the state table among the company's table files, and proves only that the data file is left unwritten. It should also cover a torn local table and a torn employer record, and confirm that the check leaves all three table files as they were.

CheckCompanyDamage covers three table files, W.STX, W.LTX and W.EMR, and each must hold one whole record after its header. The case table ends with "state table one byte short", and that is its only table-file case. If the check skipped DEMO.LTX or DEMO.EMR, or named the wrong file, this test would still pass. The proof that the check writes nothing has a similar gap, because the only snapshot compared is damaged_dat. A check that changed DEMO.STX while examining it would go unnoticed here.

Two more entries in the existing table are the natural way to close the first gap. They need the same four expectations as the state table case: the problem text, Part::kTable, zero unreadable employees and untouched files. A separate test would only repeat the loop. Both entries use the same resize_file call that removes one byte, so they differ from the state table case only in the file and its record length.

The expected sizes follow from the record lengths. A local table record is 561 bytes, so the header slot plus one record makes 1122 bytes. Cutting one byte leaves 1121, which is one whole slot and a 560-byte tail. The employer record is 576 bytes, so 1152 becomes 1151 and the tail is 575 bytes. This is the arithmetic behind the present 845 bytes for the 846-byte state table. Today neither input is tried; with the new cases, each must give its own file name and tail length.

The loop has to restore DEMO.LTX and DEMO.EMR as well. Otherwise the torn local table would still be there in the employer record case, and the check would probably report DEMO.LTX again. For the second gap, I take snapshots of the three table files after the damage and compare them after the check, in every case. The comment on the snapshot speaks only of the data file, so it has to mention the table files too. The header describes the check as read-only, so these comparisons should hold for the program as it stands.

@@ -147,21 +147,35 @@
       {"state table one byte short",
        [] { fs::resize_file("DEMO.STX", fs::file_size("DEMO.STX") - 1); },
        "DEMO.STX ends in part of a record (845 bytes)", Part::kTable, 0},
+      // The tails are one byte less than the record lengths, 561 and 576.
+      {"local table one byte short",
+       [] { fs::resize_file("DEMO.LTX", fs::file_size("DEMO.LTX") - 1); },
+       "DEMO.LTX ends in part of a record (560 bytes)", Part::kTable, 0},
+      {"employer record one byte short",
+       [] { fs::resize_file("DEMO.EMR", fs::file_size("DEMO.EMR") - 1); },
+       "DEMO.EMR ends in part of a record (575 bytes)", Part::kTable, 0},
   };
   // The sound copies are taken once and written back at the start of each case, so damage never
   // carries from one case into the next.
   const std::string sound_dat = Bytes("DEMO.DAT");
   const std::string sound_ixn = Bytes("DEMO.IXN");
   const std::string sound_stx = Bytes("DEMO.STX");
+  const std::string sound_ltx = Bytes("DEMO.LTX");
+  const std::string sound_emr = Bytes("DEMO.EMR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBytes("DEMO.DAT", sound_dat);
     WriteBytes("DEMO.IXN", sound_ixn);
     WriteBytes("DEMO.STX", sound_stx);
+    WriteBytes("DEMO.LTX", sound_ltx);
+    WriteBytes("DEMO.EMR", sound_emr);
     c.damage();
-    // This snapshot proves that CheckCompanyDamage only reads: the data file must be byte-for-byte
-    // the same afterwards.
+    // These snapshots prove that CheckCompanyDamage only reads: the data file and the three table
+    // files must be byte-for-byte the same afterwards.
     const std::string damaged_dat = Bytes("DEMO.DAT");
+    const std::string damaged_stx = Bytes("DEMO.STX");
+    const std::string damaged_ltx = Bytes("DEMO.LTX");
+    const std::string damaged_emr = Bytes("DEMO.EMR");
     const CompanyDamage damage = CheckCompanyDamage("DEMO");
     // The sound case expects an empty problem; every other case expects the prefix the check adds.
     EXPECT_EQ(*c.problem == '\0' ? "" : "damaged company DEMO: " + std::string(c.problem),
@@ -169,6 +183,9 @@
     EXPECT_EQ(c.part, damage.part);
     EXPECT_EQ(c.unreadable, damage.unreadable);
     EXPECT_EQ(damaged_dat, Bytes("DEMO.DAT")) << "nothing written";
+    EXPECT_EQ(damaged_stx, Bytes("DEMO.STX")) << "nothing written";
+    EXPECT_EQ(damaged_ltx, Bytes("DEMO.LTX")) << "nothing written";
+    EXPECT_EQ(damaged_emr, Bytes("DEMO.EMR")) << "nothing written";
   }
 }
 
